The MIDI track builder in the music tests writes wrong delta times for long notes. A note of 16384 ticks or more gets a delta that silently means something much shorter, so a length test using such a note would check a different song from the one it describes. Notes should be encoded correctly for the delta sizes MIDI allows, from one to four bytes. The length tests should also cover long notes, including their combination with tempo changes, several tracks and SMPTE timing, and the values where the encoding grows by a byte.

Note builds a note-on, a delta time and a note-off. For the delta it knows two forms: a single byte when ticks is below 128, and otherwise exactly two bytes, 0x80 | (ticks >> 7) followed by ticks & 0x7F. Two bytes of a MIDI variable-length quantity carry 14 bits, so this is right up to 16383. Above that, ticks >> 7 no longer fits in seven bits. Its extra bits either land on the continuation bit, which is already set, or are dropped by the cast to uint8_t.

The result is still a well-formed delta, and that is what makes the fault awkward. Note(30000) computes 30000 >> 7 as 234, or 0xEA, which already has bit 7 set, so the bytes are 0xEA 0x30. A reader takes 0x6A and 0x30 from them and gets 13616 ticks. At 480 ticks a quarter and the default tempo, that is about 14.18 seconds instead of 31.25. Note(16384) is worse: it writes 0x80 0x00, which is a delta of zero.

The neighbouring length cases stay below the limit, with 2997 ticks as their longest note, so their expected values are sound today. The gap is that no case with a longer note can be written honestly. Its author would see a mismatch and probably suspect MidiFileLengthUs, when the input file is what is wrong. It also means that these cases do not exercise deltas of three or four bytes, although a long rest or a held note in a real song can easily need them.

I could add a third branch to Note for three-byte values, but that only moves the limit and leaves the same trap one step higher. Splitting a long note into several shorter events would avoid the encoding altogether, and then the reader's handling of longer deltas would still go untested. A small writer for the general quantity is the better choice. PutVarLen finds the highest seven-bit group in use, writes the groups from high to low with bit 7 set on all but the last, and Note simply calls it for its delta.

The format stops at four bytes, which is 28 bits, so the search for the top group ends at a shift of 21. That bound also keeps the shift inside the width of uint32_t. A value above 0x0FFFFFFF would lose its top bits, and the comment on PutVarLen gives that limit. For values below 16384 the bytes are the same as before: 127 is still 0x7F, and 480 is still 0x83 0x60. With the new code, 30000 becomes 0x81 0xEA 0x30, which reads back as 30000.

The table gains three cases that use long notes where the length calculation has more to do. Two notes of 19200 ticks at division 480, with the tempo halved to 250000 between them, last 20 plus 10 seconds. This also shows that the reader stays in step with the events after a long delta. In format 1, a 19200-tick note in the second track outlasts a 192-tick note in the first and gives 100 seconds at division 96. At 25 frames a second and 40 ticks a frame, 20000 ticks give 20 seconds.

The boundaries deserve their own test, because mistakes in this encoding sit where the byte count changes. I use 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000. Each is compared with bytes written out by hand, so that an error in the writer cannot be hidden by a matching error in the reader. With a tempo of 96 microseconds a quarter and a division of 96, one tick lasts one microsecond, so the expected length is the tick count itself and a failure is easy to read.

These expectations rest on MidiFileLengthUs accepting three- and four-byte deltas and calculating in 64 bits. It returns int64_t and promises a length for any well-formed file, so both are probably true. A delta longer than four bytes is malformed, and I leave it out because how strictly the function treats it still has to be checked.

@@ -12,6 +12,15 @@
 
 void PutBe32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// A MIDI variable-length quantity (up to 0x0FFFFFFF): seven bits a byte, the highest
+// first, bit 7 set on every byte but the last.
+void PutVarLen(Bytes& b, uint32_t v) {
+  int shift = 0;
+  while (shift < 21 && (v >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) b.push_back(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+  b.push_back(static_cast<uint8_t>(v & 0x7F));
 }
 
 Bytes Track(const Bytes& events) {
@@ -35,11 +44,10 @@
 
 Bytes Tempo(uint32_t us) { return {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}; }
 
-// A note held for `ticks` (delta written as two-byte variable length when needed).
+// A note held for `ticks`.
 Bytes Note(uint32_t ticks, uint8_t key = 60) {
   Bytes e = {0x00, 0x90, key, 100};
-  if (ticks < 128) e.push_back(static_cast<uint8_t>(ticks));
-  else e.insert(e.end(), {static_cast<uint8_t>(0x80 | (ticks >> 7)), static_cast<uint8_t>(ticks & 0x7F)});
+  PutVarLen(e, ticks);
   e.insert(e.end(), {key, 0});  // running status, velocity 0 = off
   return e;
 }
@@ -68,6 +76,9 @@
   } cases[] = {
       {"default tempo", plain, 1000000},
       {"tempo change mid-way", Smf(0, 480, {Cat({Tempo(600000), Note(480), Tempo(300000), Note(480)})}), 900000},
+      {"tempo change after a long note", Smf(0, 480, {Cat({Note(19200), Tempo(250000), Note(19200)})}), 30000000},
+      {"format 1, long note in the second track", Smf(1, 96, {Note(192), Note(19200, 64)}), 100000000},
+      {"SMPTE 25 fps, long note", Smf(0, 0xE728, {Note(20000)}), 20000000},
       {"format 1 tempo track", Smf(1, 96, {Tempo(250000), Cat({Note(200), Note(184, 64)})}), 1000000},
       {"SMPTE 25 fps, 40 ticks a frame", Smf(0, 0xE728, {Note(1000)}), 1000000},
       {"SMPTE 29.97 fps", Smf(0, 0xE30A, {Note(2997)}), 10000000},
@@ -78,6 +89,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MidiFileLengthUs(c.file.data(), c.file.size()), c.us) << c.what;
+  }
+}
+
+TEST(MidiLength, ReadsDeltaTimesOfOneToFourBytes) {
+  // The values on both sides of each step in the encoded size.
+  struct Case {
+    uint32_t ticks;
+    Bytes delta;
+  } cases[] = {
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Bytes written;
+    PutVarLen(written, c.ticks);
+    EXPECT_EQ(written, c.delta) << c.ticks;
+    // 96 us and 96 ticks a quarter: one tick lasts one microsecond.
+    Bytes file = Smf(0, 96, {Cat({Tempo(96), Note(c.ticks)})});
+    EXPECT_EQ(MidiFileLengthUs(file.data(), file.size()), static_cast<int64_t>(c.ticks)) << c.ticks;
   }
 }
 
